One hull test checks two separate things: that a second generator run is stable and replaces a stale hull, and that a load gives the computed points. It also repeats the same nested generator call three times. Make each concern its own readable test, keeping every check.

ALoadTakesTheStoredHullPointForPointAndARunAgainChangesNothing covers two subjects. Its first part is about the text that tools::WithComputedHull returns: a second run over its own output gives the same text, and a stale "hull" line is replaced. Its last two checks are about ObjectTemplateLoader: the pear's hull has more than 8 points, and the loaded collider points equal the computed ones. When the test fails, its name does not say which half broke. In addition, tools::WithComputedHull(Bytes(...)) is spelled out for pear, once and stale, so the reader has to unwrap two calls each time to see which text goes in.

I give the text-to-text run one small helper, Generated, beside the other file-local helpers, and split the test along the line between generator and loader. The helper takes and returns std::string because this part of the test only edits and compares text. I leave the shipped-template test alone: it probably reads its bytes from real files with their own addresses, so passing them through a text helper would lose that address. I also considered looping over once and stale, since both must give once, but two named lines say more clearly which case failed.

The inputs and expected values do not change. For pear, the present lines compute once through the nested call, and Generated(pear) makes the same call on the same bytes. For stale, which is once with a four-point "hull" line inserted after its first newline, the result must still equal once exactly, so the old line may not survive beside the new one.

The load test needs generated text of its own, so it calls Generated(pear) directly, and the hull of the pear is generated once more than before. That is a small price for two tests that can run and fail independently. The size check stays with the load test, because it shows that the comparison covers more than a handful of points. The long test name disappears, so any filter that spells it out would need the new names.

@@ -22,6 +22,11 @@
     b.name = "pear";
     b.data.assign(text.begin(), text.end());
     return b;
+}
+
+// The template text as one run of the hull generator leaves it.
+std::string Generated(const std::string& text) {
+    return tools::WithComputedHull(Bytes(text));
 }
 
 // The template loader needs a scene to build in.
@@ -75,13 +80,16 @@
     }
 }
 
-TEST_F(TemplateHull, ALoadTakesTheStoredHullPointForPointAndARunAgainChangesNothing) {
-    const std::string once = tools::WithComputedHull(Bytes(pear));
-    EXPECT_EQ(tools::WithComputedHull(Bytes(once)), once);
+TEST_F(TemplateHull, ARunAgainChangesNothingAndAStaleHullIsReplaced) {
+    const std::string once = Generated(pear);
+    EXPECT_EQ(Generated(once), once);
     // A stale line (a template whose parts changed since) is replaced, not kept beside the new one.
     std::string stale = once;
     stale.insert(stale.find('\n') + 1, "  \"hull\": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],\n");
-    EXPECT_EQ(tools::WithComputedHull(Bytes(stale)), once);
+    EXPECT_EQ(Generated(stale), once);
+}
+
+TEST_F(TemplateHull, ALoadTakesTheStoredHullPointForPoint) {
     EXPECT_GT(ObjectTemplateLoader::ComputeHull(Bytes(pear)).size(), 8u);
-    ExpectLoadedHullIsComputedHull(Bytes(once));
+    ExpectLoadedHullIsComputedHull(Bytes(Generated(pear)));
 }
